A command that takes `--engine` can only run a build that lies in `selibs/`. Somebody who has just built an engine elsewhere, or keeps several sets of builds, has to copy files into that folder first, although the engine settings already have fields for another folder and for the path of a single build.

Please add `--engine-folder DIR` and `--engine-file FILE` wherever `--engine` is offered. `--engine-file` must be refused together with `--engine` or `--engine-folder`, and both new options must refuse an empty path. The help for `--engine` should mention the folder option. Command lines without the new options must behave as before.

`addEngineChoice` registers `--engine`, which writes a name into `options.build`, and its help text says that the name is a file in `selibs/`. Next to it there is only `--device-model`, a flag, and the supervision options. So the command line can say which build to take, but not where it lies.

The structure behind these options is already richer than that. `EngineOptions` has a `folder` field, where empty means the default engine folder, and a `file` field, which is the path of a build and stands in place of `build` and `folder`. `addEngineChoice` receives an `EngineChoice`, which derives from `EngineOptions`, so both fields are within reach here. What is missing is purely the registration of two options, and no new state is needed.

I want two options, not one that guesses. It would be possible to let `--engine` accept a path whenever the value contains a slash, but then its meaning would depend on the spelling of the value, and a folder combined with the choice by device model would still be out of reach. With `--engine-folder` alone, `build` stays empty, so the device model still picks the build, only from another folder. With `--engine` as well, the name is looked up in that folder. `--engine-file` is for the single build that somebody has just produced.

Since `file` takes the place of the other two fields, giving it together with `--engine` or `--engine-folder` is a contradiction, and one of the values would probably be dropped silently. This file leaves conflicts to the parser's exclusions, so `--engine-file` excludes both options. An exclusion works whichever option comes first on the command line, as the comment on `--in-process` already says. I do not exclude `--device-model`: it states what the device is, and the field comment for `file` does not put it among the things that `file` replaces. Whether the flag has any further effect once a file is named still has to be checked in the loader.

The empty value needs care. For `folder`, an empty string means the default, and an empty `file` presumably means that no file was given. A script that passes `--engine-file "$BUILD"` with the variable unset would therefore run the default engine without a word, which is the worst outcome for somebody comparing builds. A small check function, `refuseEmptyPath`, returns an error text for an empty string and an empty text otherwise, which is how the parser's checks report success. I apply it to the new options only, because `--engine ""` is accepted today and should stay so.

I deliberately do not test in the parser whether the folder or file exists. The program separates an invalid request, `UsageError` with exit code 2, from a valid request whose file or engine is not usable, `Failure` with exit code 1. A mistyped path belongs to the second group, and loading the engine is where that is decided. An existence check at parse time would probably turn it into a usage error.

Some examples show the difference. Today `--engine-file /tmp/out/engine.so` is an option that `addEngineChoice` does not register, so it cannot reach `options.file`. With the new registration, `file` becomes `/tmp/out/engine.so`, while `build` and `folder` stay empty. `--engine a.so --engine-folder /tmp/engines` gives `build` the value `a.so` and `folder` the value `/tmp/engines`. `--engine a.so --engine-file b.so` is refused by the exclusion, and `--engine-folder ""` is refused with the text "the path is empty". A plain `--engine a.so` still sets only `build`.

Both options go into a helper in an unnamed namespace that takes the `--engine` option as an argument, because the exclusion needs that pointer. `addEngineChoice` then has to keep the pointer in a variable, as `addSupervision` does with its timeout. The commands that process, tune or show information all call `addEngineChoice`, so they get the options without being touched. It still has to be checked that none of them registers one of these names itself, since the parser does not allow a name twice. The comment above the declaration of `addEngineChoice` lists its options and should gain the two names separately.

Tests should parse a bare command with `addEngineChoice` and look at the three fields. They should cover each new option alone, `--engine` with `--engine-folder`, `--engine-file` with each excluded option in both orders, and the empty value for both. One more case should parse no options at all and confirm that `folder` and `file` stay empty.

@@ -2,18 +2,53 @@
  * Registers the CLI11 options that choose and set up an engine, writing straight into option
  * structs owned by the caller. Those structs must outlive parsing, because the parser and the flag
  * callbacks write into them while parsing. Conflicts are left to the parser's exclusions:
+ * --engine-file against --engine and --engine-folder,
  * --in-process against --engine-timeout, --engine-dft against --engine-routines, and --gain and
  * --echo-safety-factor against both routine flags. addEngineChoice pulls in addSupervision, so a
- * command gets the timeout and in-process options with the engine choice.
+ * command gets the timeout and in-process options with the engine choice. --engine-folder and
+ * --engine-file refuse an empty path, because an empty field stands for an option that was not given.
  */
 #include "tools/se_host/commands/engine_options.h"
 
+#include <string>
+
 namespace se_host {
 
+namespace {
+
+// A check for the parser: the text of the error, empty when the path is accepted. An empty path, say
+// from a shell variable that is not set, would otherwise run the default engine without a word.
+std::string refuseEmptyPath(const std::string& path) {
+    return path.empty() ? "the path is empty" : "";
+}
+
+// --engine-folder and --engine-file, for builds that are not in selibs/. engine is the option --engine
+// of the same command. Whether the paths exist is left to the loading of the engine: a missing file is
+// a failure of the run, not a wrong command line.
+void addEngineLocation(CLI::App& command, EngineOptions& options, CLI::Option* engine) {
+    CLI::Option* const folder = command.add_option(
+        "--engine-folder", options.folder,
+        "Folder of the engine builds, for --engine and for the choice by device model (default: selibs/)");
+    folder->type_name("DIR")->check(refuseEmptyPath);
+    // The file takes the place of both the name and the folder, so the parser rejects it together with
+    // either of them, whichever comes first.
+    command
+        .add_option("--engine-file", options.file,
+                    "Path of the engine build itself; not with --engine or --engine-folder")
+        ->type_name("FILE")
+        ->check(refuseEmptyPath)
+        ->excludes(engine)
+        ->excludes(folder);
+}
+
+}  // namespace
+
 void addEngineChoice(CLI::App& command, EngineChoice& options) {
-    command
-        .add_option("--engine", options.build, "Engine build, a file in selibs/ (default: by device model)")
-        ->type_name("NAME");
+    CLI::Option* const engine = command.add_option(
+        "--engine", options.build,
+        "Engine build, a file in selibs/ or in --engine-folder (default: by device model)");
+    engine->type_name("NAME");
+    addEngineLocation(command, options, engine);
     command.add_flag("--device-model", options.device_model,
                      "The device is the model with an engine build of its own");
     addSupervision(command, options.supervision);
